When a check in the pixmap tests fails, the output often misleads or says too little. A pixel whose colour channel equals its alpha prints garbled, a refused pixmap size is dereferenced blindly, failures inside cairo or the PNG encoder go unexplained, and a scaling failure does not say which filter and blend were in use or where the picture faded. One corrupt PNG that decodes also hides the results for the remaining inputs. Failures in these places should state the cause and the case clearly. What the tests accept must stay as it is.

The clearest fault is in text, the function that prints a pixel for failure messages. Its loop chooses the closing bracket by comparing the value with p.a, not by position, so any colour channel that happens to equal alpha ends the list early. Opaque red, (255, 0, 0, 255), comes out as "(255)0, 0, 255)", and an opaque light blue of (51, 153, 255, 255) comes out as "(51, 153, 255)255)". Opaque pixels with a full channel are ordinary in these tests, so the garbling appears just when somebody needs the message. Joining the four channels in a fixed order gives "(255, 0, 0, 255)" and needs no condition at all.

The make helper dereferences the optional from Pixmap::make without looking at it. The header says that make gives none for a side of 0, for a side above MAX_PIXMAP_SIDE, or when memory is short. The comment covers only the sizes, so a memory shortage would still be undefined behaviour inside a test. I want the helper to record a failure with the width and height, and then to stop the test that called it.

ASSERT_TRUE cannot be used there, because it returns from a void function and make returns a Pixmap. Calling abort would end the whole test program. Instead, ADD_FAILURE names the size and value() on the empty optional then throws std::bad_optional_access. GoogleTest catches that by default, so the current test ends and later tests still run. On success, value() on the moved optional gives an rvalue, so the move-only Pixmap is still moved out.

The near function returns a bare bool, so each caller that wants to show the pixels has to format them again, as the round-trip loop does for both and the two corner checks do for the drawn one. Returning testing::AssertionResult puts that message in one place. EXPECT_TRUE accepts the type directly, and the comparison and the default tolerance of 1 stay the same. If a decoded pixel is (255, 0, 0, 255) where (250, 0, 0, 255) is expected, the failure contains "(255, 0, 0, 255) is not within 1 of (250, 0, 0, 255)". The callers then only have to add the position or the corner.

In opaque_png, neither the state of the cairo context nor the result of cairo_surface_write_to_png_stream is looked at. If cairo fails, the function returns an empty or partial vector, and the later complaint comes from Pixmap::decode_png, which points at the wrong library. I read cairo_status(cr) before the context is destroyed, because an error from cairo_create or from painting is kept in the context. The write returns its own status, and cairo_status_to_string turns either one into words. Both checks are EXPECT_EQ, which works in a function that returns a vector, and the surface is still destroyed on each path.

Two places use encode_png without giving its reason. The round-trip test asserts that png holds a value but drops the error text. The corrupt-input test dereferences the result at once, so a failed encode trips the assert inside Result, or is undefined behaviour where asserts are compiled out. Result carries an Error with a message, so both places can assert success and stream error().message. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

The loop over corrupt inputs uses ASSERT_FALSE(r), so the first input that wrongly decodes leaves the test and the inputs after it are never tried. I prefer to record a failure with the input's name and the decoded width and height, and to continue. The message check below it must still be skipped for that input, because calling error() on a successful Result is not allowed.

Continuing has one consequence to handle. The last line calls error() on the result for no_signature without a check, and the early exit in the loop probably protects it today, since that input appears to be among the cases. Once the loop carries on, that protection is gone, so the result needs its own ASSERT_FALSE before its message is compared with "not a PNG file".

In the scaling test, the fading check reports only c.from and c.to, although the drawing also depends on c.blend and c.q. Two cases with the same sizes would read alike, and the corner checks name no case at all. A SCOPED_TRACE with the sizes, the quality and the blend covers all three checks. For 96 to 80 with Bicubic and Source it reads "96 to 80, quality 2, blend 1". I also keep the first faded pixel with its position, since a count alone does not tell an edge fringe from a hole in the middle. The count is still compared with 0.

No new test is needed, because these are the tests themselves and every accepted value stays as it is. What the checks must keep pinning down is the tolerance of 1, the exact signature message, the refusal of each corrupt input and an alpha of 255 at each scaled pixel. Only the path after a failure behaves differently.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// Dereferences make's result unchecked; every caller passes sizes make accepts.
-Pixmap make(std::uint32_t w, std::uint32_t h) { return std::move(*Pixmap::make(w, h)); }
+// When there is no pixmap, the failure names the size and value() throws, which ends the calling
+// test and lets the others run.
+Pixmap make(std::uint32_t w, std::uint32_t h) {
+    auto pm = Pixmap::make(w, h);
+    if (!pm) ADD_FAILURE() << "Pixmap::make gave no pixmap of " << w << " by " << h;
+    return std::move(pm).value();
+}
 
 std::string text(Rgba8 p) {
-    std::string s = "(";
-    for (int v : {p.r, p.g, p.b, p.a}) s.append(std::to_string(v)).append(v == p.a ? ")" : ", ");
-    return s;
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
 }
 
 // Each channel may differ by tol, default 1, to allow for rounding when premultiplied pixels pass
-// through PNG's unpremultiplied form.
-bool near(Rgba8 a, Rgba8 b, int tol = 1) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+// through PNG's unpremultiplied form. A failure shows both pixels.
+testing::AssertionResult near(Rgba8 a, Rgba8 b, int tol = 1) {
+    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
+        std::abs(a.a - b.a) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(a) << " is not within " << tol << " of " << text(b);
 }
 
 // A PNG of an opaque picture written from a cairo RGB24 surface (colour type 2, no alpha).
@@ -43,11 +49,13 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
     cairo_paint(cr);
+    const cairo_status_t drawn = cairo_status(cr);
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "cairo could not paint: " << cairo_status_to_string(drawn);
     cairo_destroy(cr);
     std::vector<std::uint8_t> out;
     // The stream callback appends each chunk to the vector given as the closure, and reports
     // success so cairo keeps writing.
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         s,
         [](void* c, const unsigned char* d, unsigned n) {
             auto* v = static_cast<std::vector<std::uint8_t>*>(c);
@@ -55,6 +63,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << "cairo could not write the PNG: " << cairo_status_to_string(written);
     cairo_surface_destroy(s);
     return out;
 }
@@ -129,15 +138,14 @@
     // trip also covers pixels with alpha 128.
     pm.fill_rect(1, 1, 2, 2, Paint::colour({1, 0.5f, 0, 0.5f}, true, BlendMode::Source), Transform::identity());
     const auto png = pm.encode_png();
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error().message;
     const auto back = Pixmap::decode_png(*png);
     ASSERT_TRUE(back) << back.error().message;
     ASSERT_EQ(back->width(), 5u);
     ASSERT_EQ(back->height(), 4u);
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 5; ++x)
-            EXPECT_TRUE(near(back->rgba_at(x, y), pm.rgba_at(x, y)))
-                << x << "," << y << ": " << text(back->rgba_at(x, y)) << " vs " << text(pm.rgba_at(x, y));
+            EXPECT_TRUE(near(back->rgba_at(x, y), pm.rgba_at(x, y))) << "at " << x << "," << y;
 }
 
 TEST(Pixmap, OpaquePngDecodesWithFullAlpha) {
@@ -154,7 +162,9 @@
 TEST(Pixmap, CorruptPngIsRefusedWithAReason) {
     auto good = make(8, 8);
     good.fill({1, 0, 0, 1});
-    const std::vector<std::uint8_t> png = *good.encode_png();
+    const auto encoded = good.encode_png();
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    const std::vector<std::uint8_t> png = *encoded;
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + std::ptrdiff_t(png.size() / 2));
     std::vector<std::uint8_t> flipped = png;
     const std::uint8_t idat[] = {'I', 'D', 'A', 'T'};
@@ -175,10 +185,15 @@
                           {"flipped byte", flipped}};
     for (const auto& c : cases) {
         const auto r = Pixmap::decode_png(c.bytes);
-        ASSERT_FALSE(r) << c.what;
+        if (r) {
+            ADD_FAILURE() << c.what << ": decoded as a picture of " << r->width() << " by " << r->height();
+            continue;  // there is no error to look at, but the other inputs still count
+        }
         EXPECT_FALSE(r.error().message.empty()) << c.what;
     }
-    EXPECT_EQ(Pixmap::decode_png(no_signature).error().message, "not a PNG file");
+    const auto refused = Pixmap::decode_png(no_signature);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "not a PNG file");
 }
 
 // Each source pixel's red byte is x·16 + y, so a copied pixel shows where it came from; the
@@ -259,14 +274,20 @@
         Pixmap out = make(c.to, c.to);
         const float k = float(c.to) / float(c.from);
         out.draw_pixmap(0, 0, pic, {1, c.blend, c.q}, Transform::from_scale(k, k));
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", quality " << int(c.q) << ", blend "
+                                        << int(c.blend));
         int faded = 0;
+        std::string first;  // the first faded pixel and its place, for the message
         for (std::uint32_t y = 0; y < c.to; ++y)
-            for (std::uint32_t x = 0; x < c.to; ++x) faded += out.rgba_at(x, y).a != 255;
-        EXPECT_EQ(faded, 0) << c.from << " to " << c.to;
-        EXPECT_TRUE(near(out.rgba_at(0, 0), {255, 0, 0, 255}))
-            << "top left keeps its colour: " << text(out.rgba_at(0, 0));
+            for (std::uint32_t x = 0; x < c.to; ++x) {
+                const Rgba8 p = out.rgba_at(x, y);
+                if (p.a == 255) continue;
+                if (faded++ == 0) first = text(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(faded, 0) << "first faded pixel: " << first;
+        EXPECT_TRUE(near(out.rgba_at(0, 0), {255, 0, 0, 255})) << "top left keeps its colour";
         EXPECT_TRUE(near(out.rgba_at(c.to - 1, c.to - 1), premultiply({0.2f, 0.6f, 1, 1})))
-            << "bottom right keeps its colour: " << text(out.rgba_at(c.to - 1, c.to - 1));
+            << "bottom right keeps its colour";
     }
 }
 
